Rework how the local telemetry server keeps its client slots. Today a slot's handle, name and panel controls are updated by hand in several places. A client that leaves, is dropped by the operator or fails a write goes through three separate copies of the same steps, and each must copy the name before freeing the slot. Taking and freeing a slot should each happen in one place, with the client panel and server lamp always following. Behaviour must stay as it is: the same log lines, pop-ups, lamps, closing order and write-error rule.

The telemetry server keeps its clients in two parallel arrays, `fHandle` and `fName`, and mirrors each slot in a lamp and a name on the client panel, plus one lamp on the server panel. These five things describe one fact, namely who holds slot k. The present code spreads the upkeep of that fact over `Connected`, `FreeSlot`, `DropClient`, `ServeRecord`, `StopTelemetryServer` and the `TCP_DISCONNECT` case of `ServerCallback`.

The taking side is written out in full inside `Connected`: set the handle, set the name, light the lamp, show the name, then call `ShowServerLamp`. The freeing side is written in `FreeSlot`, which performs the same steps with the opposite values. Nothing ties the two together, so anyone who gives a slot another field or control has to remember both, and a missed one shows up as a panel that disagrees with the table.

The more fragile part is the way a client ends. `FreeSlot` clears the name, yet the log line that follows needs it. So `DropClient`, `ServeRecord` and the `TCP_DISCONNECT` case each copy the name first, free the slot, and then log. `DropClient` and `ServeRecord` also copy the handle, because `DisconnectTCPClient` is called after the slot is free. That order is right in all three, but it is a rule each author has to know, and breaking it would give a log line without a name, not a compile error.

The endings do differ, and those differences have to survive. When the peer disconnects, the connection is already gone, so the slot is freed and a green line is logged without closing anything. When the operator drops one client, the connection is closed and the green line is logged. When the operator drops all of them, the connections are closed silently. A failed write closes the connection and logs in red with the error text. Stopping the server frees the slots and leaves the connections to `UnregisterTCPServer`.

What these cases share is smaller than `DropClient` suggests. They all free a slot, and most of them then need to know who was in it. So I make freeing return that answer: `Release` gives back a `ServedClient` with the handle and the name, or nothing when the slot was empty. The copy before the clearing then lives in one function, and each caller only says what it does with the client it got back.

I considered extending `DropClient` with further parameters, since it already has a `log` flag. It would need to know whether to close the connection, whether to log, in which colour, and with which error text. Callers would pass a row of flags whose meaning is hard to read at the call, and the function would hold five behaviours behind conditions. Returning the freed client avoids that, and the `log` flag goes away as well.

The slot operations go into a small class in the anonymous namespace, `TlmClientTable`, which holds only a reference to `Program`. I keep the arrays where they are in `LocalServerState`, because that state is replaced as a whole when a fresh context is made; a table with members of its own would outlive the context it describes. Constructing the object costs one reference, so creating one for each record in `ServeRecord` does not matter.

`Seat` and `Release` both finish with one function, `Show`, which draws the slot from its current contents. The lamp is 1 when the handle is not negative and 0 otherwise, the name is whatever `fName` holds, and the server lamp is recomputed over all slots. That replaces two sets of `SetCtrlVal` calls with literal values by one set that reads the table. The controls are still set in the same order: slot lamp, slot name, server lamp.

For a connection, the order inside `Seat` matters. It looks for a free slot first and only calls `ClientName` when there is one, as `Connected` does today, so a client beyond the twentieth still causes no name lookup. `Connected` keeps the admission check in front and keeps the answer to a full table: it closes the connection and shows the pop-up. I leave that decision outside the table, because the table should not open pop-ups or close connections.

Take a client with handle 7 in slot index 3, named "ANALYZER", whose write returns -11. Today `ServeRecord` copies the name, calls `FreeSlot(3)`, disconnects handle 7 and logs the red line with the text for -11 and "ANALYZER". With the table, `CloseClient(3)` releases the slot, gets back {7, "ANALYZER"}, disconnects handle 7 and returns the client, from which `ServeRecord` builds the same red line. The slot is still free before `DisconnectTCPClient` runs, so if the engine reports that closing as an event, the handle is no longer found and no second line is logged.

The condition on the write result needs care, because I turn it into an early `continue`. Today a client is dropped when `r < 0 && r >= -18`. The exact opposite is `r >= 0 || r < -18`, so 298, 0 and -19 leave the client in its slot, while -1 and -18 both end it. The comment beside it still states the range.

The second example is a `TCP_DISCONNECT` for handle 42, which no slot holds. Today `SlotOf` returns -1 and the `k >= 0` check skips the rest. In the new form `Find` returns -1 and `Release(-1)` has to be harmless, so `Taken` checks the index range before it touches the array. `Release` returns nothing, `LogLeft` writes nothing, and the event is ignored as before. The same check makes empty slots harmless, which the disconnect-all button and the stop function rely on. I keep the 1 to 20 check on the operator's slot number where it is, since it explains how that control counts.

The command server uses several of the shared functions, such as `AdmitPeer`, `ClientName` and `ServerPort`, and has a table of its own with ten slots. None of those functions changes its signature or its result, and `SlotIndex` stays the common search. Making one table class serve both servers is tempting, but the command slots carry extra state such as `rQueued`, and the class would have to move to a shared header. That is a separate decision, so the new class stays private to the telemetry side.

A test should pin down each way out separately, since that is where a mistake in this rework would hide. After a peer disconnect, an operator drop and a failed write, the slot should hold -1 with an empty name, its lamp should be 0, and one log line should carry the client's name. After disconnect-all and after a server stop the slots should be free with no line for each client. With two clients seated, dropping one should leave the server lamp lit, and dropping the other should put it out. A client that connects next should take the first free slot.

@@ -2,6 +2,7 @@
 // connected client (the analyzer display among them), before the station decodes it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/ids.h"
@@ -25,63 +26,98 @@
   return s;
 }
 
-int SlotOf(const LocalServerState& L, unsigned handle) {
-  return SlotIndex(L.fHandle, static_cast<int>(handle));
-}
-
-// The lamp is lit while at least one telemetry slot holds a client, so it is recomputed after
-// every slot change.
-void ShowServerLamp() {
-  Program& p = Ctx();
-  bool any = false;
-  for (int h : p.local.fHandle) any |= h >= 0;
-  SetCtrlVal(p.ui.localServer, ids::kLsTlmLamp, any ? 1 : 0);
-}
-
-// Frees a slot, clears its lamp and name; the caller logs what happened.
-void FreeSlot(int k) {
-  Program& p = Ctx();
-  auto i = static_cast<std::size_t>(k);
-  p.local.fHandle[i] = -1;
-  p.local.fName[i].clear();
-  SetCtrlVal(p.ui.localClients, ids::kLcTlmLampFirst + k, 0);
-  SetCtrlVal(p.ui.localClients, ids::kLcTlmNameFirst + k, "");
-  ShowServerLamp();
-}
-
-// Closes one client by slot index; an empty slot does nothing, which lets DisconnectAll pass every
-// index. The name is copied before FreeSlot clears it, so the log line can still name the client.
-void DropClient(int k, bool log) {
-  Program& p = Ctx();
-  auto i = static_cast<std::size_t>(k);
-  int h = p.local.fHandle[i];
-  if (h < 0) return;
-  std::string name = p.local.fName[i];
-  FreeSlot(k);
-  DisconnectTCPClient(static_cast<unsigned>(h));
-  if (log) LogMessage(name + msg::kDisconnectedTlm, kGreen);
+// A client as its slot held it: what is left to close and to log once the slot is free.
+struct ServedClient {
+  unsigned handle = 0;
+  std::string name;
+};
+
+// The telemetry slots of LocalServerState together with the panel controls that mirror them. A
+// slot changes in Seat and Release, and both end in Show, so the slot, its lamp, its name and the
+// server lamp stay in step. The table keeps no state of its own, and it closes and logs nothing:
+// that differs with the way a client ends and is the caller's part.
+class TlmClientTable {
+ public:
+  static constexpr int kSlots = LocalServerState::kTlmSlots;
+
+  explicit TlmClientTable(Program& p) : p_(p) {}
+
+  // False for an index outside the table as well, such as the -1 of a Find without result.
+  bool Taken(int k) const { return k >= 0 && k < kSlots && p_.local.fHandle[At(k)] >= 0; }
+
+  // The slot that holds this handle, or -1.
+  int Find(unsigned handle) const {
+    return SlotIndex(p_.local.fHandle, static_cast<int>(handle));
+  }
+
+  // Handle and shown name of a taken slot.
+  unsigned Handle(int k) const { return static_cast<unsigned>(p_.local.fHandle[At(k)]); }
+  const std::string& Name(int k) const { return p_.local.fName[At(k)]; }
+
+  // Puts a client into the first free slot and returns its index, or -1 when all are taken; the
+  // name is looked up only for a client that gets a slot.
+  int Seat(unsigned handle) {
+    int k = SlotIndex(p_.local.fHandle, -1);
+    if (k < 0) return -1;
+    p_.local.fHandle[At(k)] = static_cast<int>(handle);
+    p_.local.fName[At(k)] = ClientName(handle);
+    Show(k);
+    return k;
+  }
+
+  // Frees a slot and returns the client that held it, so that the caller can still close and name
+  // it; nothing happens, and nothing is returned, when the slot is empty.
+  std::optional<ServedClient> Release(int k) {
+    if (!Taken(k)) return std::nullopt;
+    ServedClient c{Handle(k), Name(k)};
+    p_.local.fHandle[At(k)] = -1;
+    p_.local.fName[At(k)].clear();
+    Show(k);
+    return c;
+  }
+
+ private:
+  static std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+  // Draws slot k as it now is. The server lamp is lit while at least one slot holds a client, so
+  // it is recomputed with every slot change.
+  void Show(int k) const {
+    SetCtrlVal(p_.ui.localClients, ids::kLcTlmLampFirst + k, Taken(k) ? 1 : 0);
+    SetCtrlVal(p_.ui.localClients, ids::kLcTlmNameFirst + k, Name(k).c_str());
+    bool any = false;
+    for (int h : p_.local.fHandle) any |= h >= 0;
+    SetCtrlVal(p_.ui.localServer, ids::kLsTlmLamp, any ? 1 : 0);
+  }
+
+  Program& p_;
+};
+
+// Ends a client from the station's side and returns it for the log line; an empty slot does
+// nothing. The slot is free before the connection is closed, so no event of that closing can find
+// the client again.
+std::optional<ServedClient> CloseClient(int k) {
+  std::optional<ServedClient> c = TlmClientTable(Ctx()).Release(k);
+  if (c) DisconnectTCPClient(c->handle);
+  return c;
+}
+
+// The green line of a client that left or was disconnected by the operator; none without a client.
+void LogLeft(const std::optional<ServedClient>& c) {
+  if (c) LogMessage(c->name + msg::kDisconnectedTlm, kGreen);
 }
 
 void Connected(unsigned handle) {
-  Program& p = Ctx();
-  LocalServerState& L = p.local;
   // A refused peer has already been closed and logged by AdmitPeer, so nothing more is done here.
   if (!AdmitPeer(handle)) return;
-  // SlotIndex with -1 finds the first free slot; -1 back means all twenty are taken.
-  int k = SlotIndex(L.fHandle, -1);
+  TlmClientTable clients(Ctx());
+  int k = clients.Seat(handle);
   if (k < 0) {
     // Twenty are served; the next one would get nothing, so it is not kept waiting either.
     DisconnectTCPClient(handle);
     MessagePopup(msg::kTcpServerTitle, msg::kClientFailed);
     return;
   }
-  auto i = static_cast<std::size_t>(k);
-  L.fHandle[i] = static_cast<int>(handle);
-  L.fName[i] = ClientName(handle);
-  SetCtrlVal(p.ui.localClients, ids::kLcTlmLampFirst + k, 1);
-  SetCtrlVal(p.ui.localClients, ids::kLcTlmNameFirst + k, L.fName[i].c_str());
-  ShowServerLamp();
-  LogMessage(L.fName[i] + msg::kConnectedTlm, kGreen);
+  LogMessage(clients.Name(k) + msg::kConnectedTlm, kGreen);
 }
 
 // A telemetry client may send short texts; the station shows them and never answers.
@@ -96,8 +132,9 @@
     return;
   }
   if (n < 0) return;
-  int k = SlotOf(p.local, handle);
-  std::string name = k >= 0 ? p.local.fName[static_cast<std::size_t>(k)] : ClientName(handle);
+  TlmClientTable clients(p);
+  int k = clients.Find(handle);
+  std::string name = k >= 0 ? clients.Name(k) : ClientName(handle);
   SetCtrlVal(p.ui.clientMessages, ids::kCmText, (std::string(buf, static_cast<std::size_t>(n)) + "\n").c_str());
   SetPanelAttribute(p.ui.clientMessages, ATTR_TITLE, name.c_str());
   DisplayPanel(p.ui.clientMessages);
@@ -107,19 +144,15 @@
 // behind that its queue is full) is dropped with a log line; the others are not held up.
 void ServeRecord(const std::uint8_t* record) {
   Program& p = Ctx();
-  LocalServerState& L = p.local;
-  for (int k = 0; k < LocalServerState::kTlmSlots; ++k) {
-    int h = L.fHandle[static_cast<std::size_t>(k)];
-    if (h < 0) continue;
-    int r = ServerTCPWriteQueued(static_cast<unsigned>(h), record, kRecordSize, L.maxQueued);
+  TlmClientTable clients(p);
+  for (int k = 0; k < TlmClientTable::kSlots; ++k) {
+    if (!clients.Taken(k)) continue;
+    int r = ServerTCPWriteQueued(clients.Handle(k), record, kRecordSize, p.local.maxQueued);
     // Only results from -1 down to -18 drop the client; a non-negative result or one below -18
     // leaves it in its slot.
-    if (r < 0 && r >= -18) {
-      std::string name = L.fName[static_cast<std::size_t>(k)];
-      FreeSlot(k);
-      DisconnectTCPClient(static_cast<unsigned>(h));
-      LogMessage(msg::kTcpWriteError + TcpErrorText(r) + " " + name, kRed);
-    }
+    if (r >= 0 || r < -18) continue;
+    if (std::optional<ServedClient> c = CloseClient(k))
+      LogMessage(msg::kTcpWriteError + TcpErrorText(r) + " " + c->name, kRed);
   }
 }
 
@@ -203,8 +236,9 @@
   Program& p = Ctx();
   LocalServerState& L = p.local;
   if (!L.tRunning) return;
-  for (int k = 0; k < LocalServerState::kTlmSlots; ++k)
-    if (L.fHandle[static_cast<std::size_t>(k)] >= 0) FreeSlot(k);
+  // The slots are only freed here; no client is closed one by one or logged.
+  TlmClientTable clients(p);
+  for (int k = 0; k < TlmClientTable::kSlots; ++k) clients.Release(k);
   UnregisterTCPServer(L.tport);  // its clients go with it
   L.tRunning = false;
   L.tport = 0;
@@ -234,13 +268,9 @@
       Connected(handle);
       break;
     case TCP_DISCONNECT: {
-      Program& p = Ctx();
-      int k = SlotOf(p.local, handle);
-      if (k >= 0) {
-        std::string name = p.local.fName[static_cast<std::size_t>(k)];
-        FreeSlot(k);
-        LogMessage(name + msg::kDisconnectedTlm, kGreen);
-      }
+      // The peer has ended the connection, so there is nothing left to close.
+      TlmClientTable clients(Ctx());
+      LogLeft(clients.Release(clients.Find(handle)));
       break;
     }
     case TCP_DATAREADY:
@@ -284,7 +314,7 @@
   int slot = 0;
   // The slot control counts from 1, so slot 1 is index 0; values outside 1 to 20 are ignored.
   GetCtrlVal(p.ui.localClients, ids::kLcTlmSlot, &slot);
-  if (slot >= 1 && slot <= LocalServerState::kTlmSlots) DropClient(slot - 1, true);
+  if (slot >= 1 && slot <= TlmClientTable::kSlots) LogLeft(CloseClient(slot - 1));
   GiveFocusToCommandLine();
   return 0;
 }
@@ -292,7 +322,7 @@
 int DisconnectAll(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   // Every slot is passed, empty ones included, and no line is logged per client.
-  for (int k = 0; k < LocalServerState::kTlmSlots; ++k) DropClient(k, false);
+  for (int k = 0; k < TlmClientTable::kSlots; ++k) CloseClient(k);
   GiveFocusToCommandLine();
   return 0;
 }
